On builds without vector scans, find_byte_pair tests one position at a time over the whole range, although the control character search in the same builds already reads eight bytes at a time. Ranges too short for one vector get the same slow treatment in the vector builds. On little-endian machines, the pair search should read a word at a time wherever no vector fits and at least eight positions remain. Long searches on such machines would then stop paying for every single byte. Results must stay exactly the same, and no byte past end + distance may be read.

Without TELVIX_VECTOR_SCANS, find_byte_pair does nothing but call find_byte_pair_bytewise, which looks at one position per step. The control character search next to it already goes through find_control_byte_by_words in the same builds. The inline find_byte_pair_near sends ranges of 32 bytes or more to find_byte_pair, so long ranges are exactly what arrives there. In the vector builds, byte_pair_by_vectors also falls back to the bytewise form whenever end - from is below kWidth, which means up to 15 positions with SSE2 and up to 31 with AVX2.

I want a word form for the pair that both of these places can use. For eight positions it loads the word at from + distance and the word at from, flags the bytes equal to then in one and the bytes equal to first or first_too in the other, and combines the two masks with AND. A remaining flag at byte n means that the pair begins at from + n, just as a bit does in the vector masks.

The tempting shortcut is the subtraction trick that words_below_20h uses, but its comment warns that flags above the lowest one may be wrong. That is harmless when only the lowest flag of a single mask is read. Here two masks are combined, so a wrong flag in one can meet a right flag in the other, and the lowest flag of the combination is no longer trustworthy. I therefore need a comparison that flags exactly the equal bytes. After XOR with the pattern, an equal byte is zero. Adding 7Fh to the low seven bits of each byte reaches the high bit unless those seven bits are zero, and OR with the byte itself covers the case where only its high bit is set. The sum is at most FEh, so nothing carries into a neighbouring byte.

A concrete case shows the difference. Take the eight-byte range "aHbcdefg", followed in memory by "./ijklmn", with distance 8, first 'H', first_too 'h' and then '.'. The only '.' stands opposite the 'a', and the 'H' stands opposite the '/', so the right answer is end, which the bytewise loop gives. With a subtraction, the zero byte for '.' would borrow from the byte above it, which is 01h for '/', and both would be flagged, so position 1 would be reported. With the exact form, 01h plus 7Fh gives 80h, the '/' stays unflagged, the combined mask is zero, and the result is end.

For a hit, take a range of 24 bytes whose first pair begins at position 19, on a build without vectors. Today the loop tests 20 positions before it returns from + 19. With words, the first two steps find nothing, and the third starts at position 16 and has its lowest flag at bit 31. Since 31 / 8 is 3, the result is again from + 19.

The bounds follow from the existing contract, under which the bytes of [from, end + distance) must all be there. A step is taken only while end - from is at least 8, so the second word ends at end + distance at the latest. The remaining zero to seven positions go to find_byte_pair_bytewise. A 20-byte range thus takes two words and four single positions. Turning a bit number into an address needs the first byte in memory to be the lowest of the word, so the word loop sits behind a little-endian test, and other machines keep the bytewise loop.

I leave find_byte_pair_bytewise as it is, because the tests use it as the reference for find_byte_pair. Rewriting it in place would leave the faster forms with nothing independent to be compared with. The new helpers live in an unnamed namespace, so no declaration changes for callers.

The existing comparison of the two forms remains the right kind of check. What it should pin down in addition is ranges of 8 to 15 positions, which reach the word loop in either vector build, and data where '/' directly follows '.' or 'I' directly follows 'H'. Those neighbours differ from the sought byte by 01h, which is the case where an inexact comparison would go wrong.

@@ -26,6 +26,17 @@
 const char* control_byte_one_by_one(const char* from, const char* end) {
   while (from < end && !is_control(*from)) ++from;
   return from;
+}
+
+// Flags exactly the bytes of `word` that equal c, by their high bits. Two such masks can be
+// combined, which a mask with wrong flags above the lowest one would not allow: a wrong flag in
+// one could meet a right flag in the other.
+std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  using namespace byte_scan_detail;
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  // Adding 7Fh to the low seven bits of a byte reaches its high bit unless those bits are all
+  // zero. The sum is at most FEh, so nothing carries into the next byte.
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
 // Flags the bytes below 20h among the eight bytes at `at`. The lowest flag
@@ -62,6 +73,28 @@
   }
   return end;
 }
+
+namespace {
+
+// Finds what find_byte_pair_bytewise finds, testing eight positions at a time while that many are
+// left. The second word ends at end + distance at the latest.
+const char* byte_pair_by_words(const char* from, const char* end, char first, char first_too,
+                               std::size_t distance, char then) {
+  // As in find_control_byte_by_words, the first byte in memory must be the lowest of the word.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; end - from >= 8; from += 8) {
+      const std::uint64_t thens = bytes_equal(byte_scan_detail::word_at(from + distance), then);
+      if (thens == 0) continue;
+      const std::uint64_t word = byte_scan_detail::word_at(from);
+      const std::uint64_t pairs =
+          thens & (bytes_equal(word, first) | bytes_equal(word, first_too));
+      if (pairs != 0) return from + std::countr_zero(pairs) / 8;
+    }
+  }
+  return find_byte_pair_bytewise(from, end, first, first_too, distance, then);
+}
+
+}  // namespace
 
 // make_unique zeroes the words, so all blocks start clear. The added word covers a partly used
 // one: 5000 bytes reach block 78, which needs two words. Even a size of 0 gets a word, so words_
@@ -192,7 +225,7 @@
                                                                char first, char first_too,
                                                                std::size_t distance, char then) {
   if (end - from < kWidth) {
-    return find_byte_pair_bytewise(from, end, first, first_too, distance, then);
+    return byte_pair_by_words(from, end, first, first_too, distance, then);
   }
   for (; end - from >= kWidth; from += kWidth) {
     const std::uint32_t found = pairs(from, first, first_too, distance, then);
@@ -238,7 +271,7 @@
 
 const char* find_byte_pair(const char* from, const char* end, char first, char first_too,
                            std::size_t distance, char then) {
-  return find_byte_pair_bytewise(from, end, first, first_too, distance, then);
+  return byte_pair_by_words(from, end, first, first_too, distance, then);
 }
 
 #endif
